When the scheme view is zoomed out, the background grid still draws a dot for every grid point. The dots crowd together on screen until they merge into a grey haze, and each repaint draws a huge number of them. The grid should thin out as its dots come closer than about five screen pixels. The remaining dots must still lie on real grid points, aligned to the scene origin, so they stay useful as a guide. Where the dots already have enough room, the background should look as it does today. The grid step itself must not change.

drawBackground builds one tile of tileSteps by tileSteps dots, spaced gridX and gridY apart in scene units, and repeats that tile over the exposed rectangle. The spacing depends on the grid step alone, and nothing in the function looks at the scale of the painter. The same density in scene units is therefore used at every zoom, although the exposed rectangle grows in scene units as the user zooms out.

A concrete case shows the effect. With a grid step of 10 and a view scale of 0.1, neighbouring dots land 1 pixel apart, which is a solid haze and not a grid. A tile is 160 units wide, or 16 pixels. A viewport of 1600 by 800 pixels exposes 16000 by 8000 units, which is 100 by 50 tiles when the edges are aligned. That makes 5000 calls to drawPoints with 256 dots each, or 1,280,000 dots for one full repaint. The scene is created 65536 units on a side, so zooming out to get an overview is an ordinary thing to do.

The remedy is to choose the distance between drawn dots from both the grid step and the painter's scale. I start at the grid step and double it until neighbouring dots are at least 5 pixels apart. In the example the step goes from 10 through 20 and 40 to 80, because 4 pixels is still too close and 8 pixels is enough. The tile becomes 1280 units wide, or 128 pixels, and the same viewport needs 13 by 7 tiles, which is 91 calls and 23,296 dots.

Doubling is better than computing the exact spacing that gives 5 pixels. An exact spacing would generally not be a multiple of the grid step, so dots would appear where no grid point exists and would mislead anyone who lines up blocks by eye. Every doubled step is a multiple of the grid step, and each coarser pattern is a subset of the finer one. While zooming, dots disappear or return, but those that remain keep their scene positions. Hiding the grid below some scale would be simpler, but it would remove the guide exactly in the overview.

The alignment to the origin needs no new logic. The tile loop already starts at a multiple of the tile size through floorToMultiple, and the tile size is now tileSteps times the drawn step. With a drawn step of 80 and a left edge of -37, the first tile starts at -1280, and its dots fall on multiples of 80, which are also multiples of 10. The loop itself can stay as it is, since it only depends on tileW and tileH.

The scale comes from the painter's world transform and not from views().first(). A scene can be painted by more than one view or rendered into a pixmap, and the painter is the only object that knows the scale of the current pass. I take the length of the transformed unit vector of each axis with std::hypot, so a rotated or mirrored transform gives a correct positive scale as well. Each axis is thinned on its own, so one with a wide step does not lose dots because the other has a narrow step.

The doubling needs an upper limit, because a degenerate transform with scale 0 would never reach 5 pixels and the loop would run into integer overflow. I stop at 64 times the grid step. For a step of 10 that is 640 units, and the limit only matters below a scale of about 0.0078, where the whole scene is roughly 512 pixels wide.

The cached tile keeps its role, but gridTileStep must now record the drawn step instead of the grid step, otherwise a zoom change would leave a stale tile in use. If two views at different zooms share the scene, the tile may be rebuilt when painting alternates between them. That costs 256 appended points, which is small next to the drawing, so a second cache is not worth having. The comment in changeGrid also needs a correction: steps 10 and 20 both give 80 at scale 0.1, so a new grid no longer always means a new tile.

At normal zoom the picture stays the same. A step of 10 at scale 1 gives 10 pixels and is not doubled, and at scale 0.5 it gives exactly 5 pixels, which the strict comparison also leaves alone. The grid list offers steps from 10 upwards, so at scale 1 none of its choices is thinned. A step below 5 set by other means would be thinned even there, which is consistent with the same rule. gridX and gridY are only read, so code that uses them for placement sees the same values, and a zero grid still returns early with a plain background.

A test should render the scene into an image at a chosen scale and look at dot positions. At scale 1 with step 10, dots should appear every 10 units. At scale 0.25 the first doubling gives exactly 5 pixels, so the dots should be 20 units apart, which pins down the boundary. At scale 0.1 they should be 80 units apart, and an exposed rectangle starting at a negative coordinate should still show them on multiples of 80. Rendering at two scales in turn from the same scene would also catch a tile that is not rebuilt.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QUndoStack>
 #include <cmath>
 
@@ -20,8 +21,23 @@
 #include "variantsettings.h"
 
 namespace {
-// Grid points along each side of one background tile.
+// Dots along each side of one background tile.
 constexpr int tileSteps = 16;
+// Neighbouring background dots closer than this many pixels are thinned out.
+constexpr double minDotDistance = 5;
+// The widest spacing of the dots, in grid steps; ends the thinning at a scale near zero.
+constexpr int maxDotThinning = 64;
+
+int dotStep(int gridStep, double scale)
+{
+    // The distance of the drawn dots in scene units: the grid step, doubled until the dots stand
+    // far enough apart on screen. Step 10 gives 10 at scale 1, 20 at scale 0.25 and 80 at scale
+    // 0.1. Always a multiple of the grid step, so each dot marks a grid point.
+    int step = gridStep;
+    while (step * scale < minDotDistance && step < gridStep * maxDotThinning)
+        step *= 2;
+    return step;
+}
 
 int floorToMultiple(int value, int step)
 {
@@ -71,8 +87,10 @@
 // A drag that was not dropped loses nothing: shaped lines keep their course.
 void MainScene::dragReturned() { restoreHandShapes(shapesAtDrag); }
 
-// The dots of one tile of grid points are kept per step and drawn translated,
-// so a repaint at any zoom only walks the tiles of the exposed rectangle.
+// The dots of one tile are kept per drawn step and drawn translated, so a
+// repaint only walks the tiles of the exposed rectangle. Zoomed out, the drawn
+// step is a multiple of the grid step, which keeps the dots apart on screen
+// and the tiles few.
 void MainScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     // A zero grid has no dots, only a plain background.
@@ -80,17 +98,22 @@
         painter->eraseRect(rect);
         return;
     }
-    // The tile is rebuilt only when the grid step changes, for example after changeGrid.
-    if (gridTileStep != QPoint(gridX, gridY)) {
+    // The scale is the painter's own, as views and pixmaps may show the scene at different zooms.
+    // Each axis is measured along its transformed unit vector, so a rotated view works too.
+    const QTransform world = painter->worldTransform();
+    const int stepX = dotStep(gridX, std::hypot(world.m11(), world.m12()));
+    const int stepY = dotStep(gridY, std::hypot(world.m21(), world.m22()));
+    // The tile is rebuilt only when the drawn step changes, after changeGrid or a change of zoom.
+    if (gridTileStep != QPoint(stepX, stepY)) {
         gridTile.clear();
         for (int j = 0; j < tileSteps; ++j)
             for (int i = 0; i < tileSteps; ++i)
-                gridTile.append(QPointF(i * gridX, j * gridY));
-        gridTileStep = QPoint(gridX, gridY);
-    }
-    const int tileW = tileSteps * gridX, tileH = tileSteps * gridY;
+                gridTile.append(QPointF(i * stepX, j * stepY));
+        gridTileStep = QPoint(stepX, stepY);
+    }
+    const int tileW = tileSteps * stepX, tileH = tileSteps * stepY;
     // Tiles start on a multiple of the tile size at or before the exposed edge, so dots stay
-    // aligned to the scene origin: with gridX 10 the tile is 160 wide and a left edge of -37
+    // aligned to the scene origin: with stepX 10 the tile is 160 wide and a left edge of -37
     // starts at -160.
     const int left = floorToMultiple(int(std::floor(rect.left())), tileW);
     const int top = floorToMultiple(int(std::floor(rect.top())), tileH);
@@ -223,7 +246,7 @@
     for (ConnectableItem *item : connectableItems())
         item->putOnScheme(false);
     redrawAllConnections();
-    // The background is invalidated so the dots are drawn with the new tile.
+    // The background is invalidated so the dots are drawn for the new grid.
     invalidate(sceneRect(), BackgroundLayer);
 }
 
